The tests that run the word-index status window and the About window through the same steps handle both inside one test body. If the first window fails a fatal check, the second is not tested at all. The file use counts are compared only once, after both windows have closed, so a leak cannot be tied to a window. Two of the three tests do not check them at all. Each window should pass or fail these tests on its own, under its own name. Closing it should be checked fully in each of them, including that a second copy leaves the file use counts unchanged.

The three shared tests all have the same shape. They prepare a database, loop over kStarters, set a SCOPED_TRACE with the window's name and run the whole check sequence inside the loop body, except for the file use check of the first test, which follows its loop. The table has two rows, SetIndex and About, so one reported test stands for two independent windows.

The loop works badly together with the fatal checks inside it. ASSERT_NE(w, nullptr) returns from the test body, not from the current iteration. The same holds for ASSERT_NE(id, 0), for the ASSERT_TRUE around qv::post and for the ASSERT_NE on qv::helpViewer(). SetIndex is the first row, so a fatal failure there means that About is never started in that test, and the report does not say that it was skipped.

Take the case where qv::StartSetIndex brings up no window. Under the present lines findWindow gives nullptr, the assertion returns, and the run shows one failed test with a trace of SetIndex and nothing about About. With one test per window, the SetIndex case fails at the same assertion, while the About case still runs to its end and reports its own result.

The second weakness is the file use check. In the first test, useCount(2) and useCount(29) are compared with 0 after the loop, when both windows have come and gone. SetIndex keeps the Forums and MasIdx files open while it is open, so these counts matter, but a wrong number at that point belongs to neither window in particular. The trace has also gone out of scope by then, so the failure message does not carry a name.

The other two tests do not look at the counts. The dialog test ends each round with close() and settle(), and checks nothing about the window after that. The F1 test checks that the window and its name are gone after Esc, but not that the files are released. Closing by close(), by Esc and by TmDestroyGroup are three different ways out, and I want all of them held to the same standard.

I make the three tests value-parameterized over kStarters. GoogleTest then creates a separate test for each row, with its own SetUp and TearDown, and a fatal failure ends only that case. The table stays the single place where a window is described, so a new row still gets all three tests, and the comment above it has to say so in the new terms.

One alternative is to keep the loops and turn the fatal checks into EXPECT with a continue. That would need a hand-written branch at every assertion, and it would still give one combined result for two windows. Another is to write the three tests out twice, which invites the copies to drift apart. Parameterization is what the table already suggests, because every row has the same fields and goes through the same steps.

The parameterized fixture derives from StatusWindowsTest and from WithParamInterface<Starter>. That way the program folder, the recorder, addDatabase, makeCurrent and useCount remain available without being repeated. It adds one helper, expectGone(), which states what a completely closed window means: no widget with that name, TmGetId giving 0, and no use left of files 2 and 29. Each of the three tests calls it once at its end, so a failure inside the helper is still easy to place from the test name.

The helper does not call settle() itself. The deletion of a closed window may only be posted, so the events have to be delivered before the checks make sense, and the tests already call settle() at exactly these points. I leave that step visible in the tests and mention it in the helper's comment.

I also sharpen the second-copy step. Today it checks that one window remains, that it is the same widget and that the registered id is unchanged. It does not check whether the second copy has left a file open or has released one that the first copy is using. I note both counts before the second start and compare them after settle(). Comparing with the noted values avoids a per-window expectation in the table, because it fits a window that holds files as well as one that holds none.

For SetIndex the noted count of file 2 is 1. Suppose the second copy opened file 2 and never closed it, so that the count became 2. The present lines go on through the restore and the group close, and only the comparison after the loop fails, with 1 instead of 0. The new lines fail at the second-copy step of the SetIndex case, with 2 instead of 1, which names both the window and the moment. As the program stands, the counts should stay at 1 through that step, since the header describes a second copy as closing itself.

Readable names need two small additions. The instantiation uses the name field as the suffix of each test, and both SetIndex and About are valid there because they contain only letters. Starter also gets a PrintTo function, since GoogleTest would otherwise print the parameter as raw bytes. These bytes are pointers here, so they say nothing to a reader and can differ between runs. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Separate cases must not depend on what an earlier iteration left behind. Each test already prepares database 1 and makes it current before its loop, so both cases get that state. The help viewer is one instance reused for the life of the program, and the F1 test sets the help file itself and closes the viewer again. It therefore works whether a case runs first, second or alone. The cursor check clears leftover override cursors just after the first start, and that code stays as it is.

What the tests must pin down is unchanged in substance: the wait cursor, the single copy, the restore event, the dialog flags and fixed size, the help anchor and the ways of closing. Every present check is kept, either in place or inside expectGone(). The visible differences are the names of the tests, which anyone filtering by name has to follow, and the added file use checks. No program code has to change for this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -435,114 +436,135 @@
 }
 
 // The name serves both as the object name of the window and as the name it is registered under. A
-// row added to kStarters goes through all the tests that loop over it.
+// row added to kStarters gets all the tests of EachStatusWindowTest, named after the window.
 struct Starter {
     const char* name;
     void (*start)();
     const char* helpAnchor;
 };
+// Lets a failure message show the window's name in place of the raw bytes of the row.
+void PrintTo(const Starter& s, std::ostream* os) {
+    *os << s.name;
+}
 const Starter kStarters[] = {
     {"SetIndex", qv::StartSetIndex, "String_Search_and_Word_Indexing_Engines"},
     {"About", qv::StartAbout, "Support_and_future_updates"},
 };
 
-TEST_F(StatusWindowsTest, EachWindowRunsOnceComesToTheFrontAndClosesWithItsGroup) {
+// What holds for all the status windows. Each window is a test of its own, so a fatal failure of
+// one does not keep the others from being tested.
+class EachStatusWindowTest : public StatusWindowsTest,
+                             public ::testing::WithParamInterface<Starter> {
+protected:
+    // Checks that the window has closed completely: it is deleted, its name is free again, and the
+    // database list and the word index have no user left. Call settle() first.
+    void expectGone() {
+        EXPECT_EQ(findWindow<QWidget>(GetParam().name), nullptr);
+        EXPECT_EQ(qv::TmGetId(GetParam().name), 0);
+        EXPECT_EQ(useCount(2), 0);
+        EXPECT_EQ(useCount(29), 0);
+    }
+};
+
+TEST_P(EachStatusWindowTest, RunsOnceComesToTheFrontAndClosesWithItsGroup) {
     addDatabase(1, 0, 1);
     makeCurrent(1);
-    for (const Starter& s : kStarters) {
-        SCOPED_TRACE(s.name);
-        QApplication::setOverrideCursor(Qt::WaitCursor);  // as the dispatcher leaves it
-        s.start();
-        // Noted before the loop below, which removes any cursor that is left so that later tests
-        // do not inherit it.
-        const bool cursorRestored = QApplication::overrideCursor() == nullptr;
-        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-        EXPECT_TRUE(cursorRestored);
-        QWidget* w = findWindow<QWidget>(s.name);
-        ASSERT_NE(w, nullptr);
-        const int id = qv::TmGetId(s.name);
-        ASSERT_NE(id, 0);
-
-        // A second copy gives way and leaves the first one registered.
-        s.start();
-        settle();
-        EXPECT_EQ(countWindows(s.name), 1);
-        EXPECT_EQ(findWindow<QWidget>(s.name), w);
-        // The same number as before shows that the second copy did not take over the registration
-        // or remove it on its way out.
-        EXPECT_EQ(qv::TmGetId(s.name), id);
-
-        w->showMinimized();
-        // The event is only queued by post(), so the window is restored in the processEvents()
-        // that follows.
-        ASSERT_TRUE(qv::post(id, qv::kRestoreEvent));
-        QApplication::processEvents();
-        EXPECT_FALSE(w->isMinimized());
-        EXPECT_TRUE(w->isVisible());
-
-        // Both windows belong to this group, so destroying it must close them as the user would,
-        // with the name unregistered and the files released.
-        qv::TmDestroyGroup("NotToolsGroup");
-        settle();
-        EXPECT_EQ(findWindow<QWidget>(s.name), nullptr);
-        EXPECT_EQ(qv::TmGetId(s.name), 0);
-    }
-    EXPECT_EQ(useCount(2), 0);
-    EXPECT_EQ(useCount(29), 0);
-}
-
-TEST_F(StatusWindowsTest, EachIsADialogOfFixedSizeOverTheFrame) {
+    const Starter& s = GetParam();
+    QApplication::setOverrideCursor(Qt::WaitCursor);  // as the dispatcher leaves it
+    s.start();
+    // Noted before the loop below, which removes any cursor that is left so that later tests do
+    // not inherit it.
+    const bool cursorRestored = QApplication::overrideCursor() == nullptr;
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    EXPECT_TRUE(cursorRestored);
+    QWidget* w = findWindow<QWidget>(s.name);
+    ASSERT_NE(w, nullptr);
+    const int id = qv::TmGetId(s.name);
+    ASSERT_NE(id, 0);
+    const int listUses = useCount(2);
+    const int indexUses = useCount(29);
+
+    // A second copy gives way and leaves the first one registered.
+    s.start();
+    settle();
+    EXPECT_EQ(countWindows(s.name), 1);
+    EXPECT_EQ(findWindow<QWidget>(s.name), w);
+    // The same number as before shows that the second copy did not take over the registration or
+    // remove it on its way out.
+    EXPECT_EQ(qv::TmGetId(s.name), id);
+    // Nor has it left a file open or released one that the first copy still uses.
+    EXPECT_EQ(useCount(2), listUses);
+    EXPECT_EQ(useCount(29), indexUses);
+
+    w->showMinimized();
+    // The event is only queued by post(), so the window is restored in the processEvents() that
+    // follows.
+    ASSERT_TRUE(qv::post(id, qv::kRestoreEvent));
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(w->isVisible());
+
+    // The window belongs to this group, so destroying it must close the window as the user would,
+    // with the name unregistered and the files released.
+    qv::TmDestroyGroup("NotToolsGroup");
+    settle();
+    expectGone();
+}
+
+TEST_P(EachStatusWindowTest, IsADialogOfFixedSizeOverTheFrame) {
     Frame frame;
     QMdiArea* area = frame.area;
     addDatabase(1, 0, 0);
     makeCurrent(1);
-    for (const Starter& s : kStarters) {
-        SCOPED_TRACE(s.name);
-        s.start();
-        QApplication::processEvents();
-        QWidget* w = findWindow<QWidget>(s.name);
-        ASSERT_NE(w, nullptr);
-        // The windows belong to the frame as dialogs: their parent is the frame's window itself,
-        // and the area for child windows stays empty.
-        EXPECT_TRUE(area->subWindowList().isEmpty()) << "not a child window of the frame's area";
-        EXPECT_TRUE(w->isWindow());
-        EXPECT_EQ(w->windowType(), Qt::Dialog);
-        EXPECT_EQ(w->parentWidget(), &frame.window);
-        const Qt::WindowFlags flags = w->windowFlags();
-        EXPECT_TRUE(flags & Qt::WindowTitleHint);
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(w->windowTitle().trimmed().isEmpty());
-        EXPECT_EQ(w->minimumSize(), w->maximumSize());
-        EXPECT_EQ(w->size(), w->minimumSize());
-        EXPECT_TRUE(frame.window.geometry().contains(w->geometry()));
-        w->close();
-        settle();
-    }
-}
-
-TEST_F(StatusWindowsTest, F1OpensEachWindowsHelpTopicAndEscCloses) {
+    const Starter& s = GetParam();
+    s.start();
+    QApplication::processEvents();
+    QWidget* w = findWindow<QWidget>(s.name);
+    ASSERT_NE(w, nullptr);
+    // The window belongs to the frame as a dialog: its parent is the frame's window itself, and
+    // the area for child windows stays empty.
+    EXPECT_TRUE(area->subWindowList().isEmpty()) << "not a child window of the frame's area";
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_EQ(w->windowType(), Qt::Dialog);
+    EXPECT_EQ(w->parentWidget(), &frame.window);
+    const Qt::WindowFlags flags = w->windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(w->windowTitle().trimmed().isEmpty());
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+    EXPECT_EQ(w->size(), w->minimumSize());
+    EXPECT_TRUE(frame.window.geometry().contains(w->geometry()));
+    w->close();
+    settle();
+    expectGone();
+}
+
+TEST_P(EachStatusWindowTest, F1OpensItsHelpTopicAndEscCloses) {
     qv::setHelpFile(std::string(QV_RESOURCES) + "/../help/qvane.html");
     addDatabase(1, 0, 0);
     makeCurrent(1);
-    for (const Starter& s : kStarters) {
-        SCOPED_TRACE(s.name);
-        s.start();
-        QWidget* w = findWindow<QWidget>(s.name);
-        ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, Qt::Key_F1);
-        ASSERT_NE(qv::helpViewer(), nullptr);
-        // The part of the address after the # names the topic, so this tells which topic was
-        // opened and not just that help came up.
-        EXPECT_EQ(qv::helpViewer()->browser()->source().fragment().toStdString(), s.helpAnchor);
-        EXPECT_TRUE(qv::helpViewer()->notice().isEmpty());
-        qv::helpViewer()->close();
-        QTest::keyClick(w, Qt::Key_Escape);
-        settle();
-        EXPECT_EQ(findWindow<QWidget>(s.name), nullptr);
-        EXPECT_EQ(qv::TmGetId(s.name), 0);
-    }
-}
+    const Starter& s = GetParam();
+    s.start();
+    QWidget* w = findWindow<QWidget>(s.name);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_F1);
+    ASSERT_NE(qv::helpViewer(), nullptr);
+    // The part of the address after the # names the topic, so this tells which topic was opened
+    // and not just that help came up.
+    EXPECT_EQ(qv::helpViewer()->browser()->source().fragment().toStdString(), s.helpAnchor);
+    EXPECT_TRUE(qv::helpViewer()->notice().isEmpty());
+    qv::helpViewer()->close();
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+    expectGone();
+}
+
+// The window's name ends the name of each test, so it may hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Windows, EachStatusWindowTest, ::testing::ValuesIn(kStarters),
+                         [](const ::testing::TestParamInfo<Starter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
